Some tagging programs put an ID3v2 tag in front of a FLAC file, and now and then in front of other sound files. Such a file is not recognised as a sound file today, because only its very first bytes are examined. It is then treated like any unknown file, and its tag and compressed data pass for raw samples, so the results are meaningless and no error is given. Please recognise and read the supported sound files when one ID3v2 tag precedes them. Tagged files that hold something else must still not be claimed.

`SoundFiles::Claims` decides only from the head it is given. It looks for "RIFF", "RIFX" or "RF64" with "WAVE" at byte 8, for "FORM" with "AIFF" or "AIFC" there, and for the W64 bytes, "fLaC" or "caff" at byte 0. Its path and file system parameters are commented out. A FLAC file that begins with an ID3v2 tag has "ID3" at byte 0, so none of these comparisons holds and the function returns false.

What follows is worse than a refusal. A file that no kind claims is read as raw samples according to the input options, by default as 16-bit little-endian values in one channel. Tag text, cover art and compressed audio then all become samples, and nothing tells the user that the spectrum is nonsense.

An ID3v2 tag states its own length, so it can be skipped without being understood. The header takes 10 bytes: "ID3", two version bytes, a flags byte and four size bytes that carry 7 bits each. The size leaves out the header itself, and a flag of 0x10 announces a footer of another 10 bytes after the tag. Padding counts as part of the stated size, so the sound file should start exactly where this sum ends.

Take a FLAC file whose first bytes are 49 44 33 04 00 00 00 00 0F 76. Under the present lines `HasAt(head, 0, "fLaC")` compares against "ID3" and a 4, so `Claims` gives false. With the default options the first raw sample would be 0x4449, that is 17481, which is only the letters "ID". Under the new lines the size is 15 times 128 plus 118, or 2038, so `TagBytes` gives 2048. `Claims` reads 16 bytes at offset 2048, finds "fLaC" and returns true. With the footer flag set, the same header would give 2058.

The head passed to a kind holds at most 16 bytes. That is enough for the tag header but not for what comes after the tag, so `Claims` has to open the file itself. It already receives the file system and the path, and `OpenRead` and `ReadAt` are all it needs. This happens only when the head really begins with a tag header. For any other file the function still answers from the head alone and touches nothing.

Claiming every file that starts with "ID3" would be simpler, but it would be wrong. MP3 files commonly start with the same tag, and they are not among the containers this kind accepts. Claiming them would change what they give today. The signature check therefore has to be repeated on the bytes after the tag, and for that I move the existing comparisons unchanged into `BeginsSound`, which serves both positions.

Recognising the file is only half of the work, because `Open` must read it as well. libsndfile may have some handling of ID3 tags of its own, but I do not want to depend on how that works together with virtual I/O, where the callbacks supply offsets. It is safer if libsndfile never meets the tag. The file it sees should begin at the sound file's first byte and have the matching length.

I could add a start offset to `VirtualFile` and apply it in each read. The offset of stored samples would then need the same correction wherever it leaves that class, and a forgotten correction would read the wrong bytes without any error. A small `InputFile` that hides the leading bytes avoids this. `TrimmedFile` adds the start to each offset, takes it off the size and passes `Identity` through, so that the file still counts as the same file on disk.

With that wrapper, every offset derived from the trimmed file fits the file it belongs to. Suppose a WAV file with samples at byte 44 stands behind the same 2048-byte tag. The samples are then found at 44, and `TrimmedFile` reads them at 2092 of the real file. I expect the raw reader to receive the `InputFile` that `VirtualFile` holds, in which case it needs no correction. That hand-over still has to be checked, and a tagged PCM WAV is the right test for it.

`VirtualFile::SkipTag` does the replacement, and `Open` calls it right after the size check and before libsndfile sees the file. Doing it there costs ordinary files hardly anything. The first read of any kind loads up to `HeadCacheBytes`, so the 16 bytes that `SkipTag` asks for come out of that load for any file at least that long, and libsndfile would have caused the load anyway. For a tagged file `headRead_` is set back to false, so the next read fills the cache from the new beginning. The comment on `HeadCacheBytes` says that the beginning is read once, so it needs a word about this.

Malformed tags must not lead anywhere strange. A size byte of 0x80 or more is not valid in this encoding, so `TagBytes` returns 0 and the file is treated as untagged. A head shorter than 10 bytes gives 0 as well. If the stated size reaches past the end of the file, the read after the tag finds no signature, and `Claims` returns false. `SkipTag` also compares the tag length with `Size()` before it subtracts, so the unsigned size cannot wrap around.

Failed reads need a decision too. In `Claims` there is no way to report an error, so a file that cannot be opened or read there is simply not claimed, and a lasting fault should show up when the file is read afterwards. In `SkipTag` the reads go through `VirtualFile::ReadAt`, which records a failure in its own flag. `Open` can therefore still answer with the file system error, provided that it consults the flag after libsndfile has had its turn, as I believe it does.

One tag is skipped, and the sound file has to follow it directly. Searching for a signature further on would risk finding "RIFF" or "fLaC" by chance inside compressed data. The one result that changes for users is the intended one: a tagged sound file that used to pass as raw samples is now read as a sound file, with the rate and channels it states. Anyone who wants the old reading can still choose the raw input kind, which bypasses detection.

The tests should write a FLAC and a 16-bit WAV, put a tag in front of each, and compare samples, rate and channel count with the untagged files. One tag should be longer than 4096 bytes, so that the bytes after it do not come from the first cache load, and one should carry a footer. A tag followed by other data, a size byte with its top bit set and a tag that states more bytes than the file has should all leave `Claims` at false. A last check should compare the tagged source's `Identity` with that of the file on disk.

@@ -1,6 +1,7 @@
 /*
  * Opens WAV, AIFF, CAF, W64, RF64 and FLAC files through libsndfile, which reads an InputFile
- * wrapped by VirtualFile. Claims checks the first bytes. Open opens the file under a process-wide
+ * wrapped by VirtualFile. Claims checks the first bytes, or those after an ID3v2 tag when the file
+ * begins with one; such a tag is hidden from libsndfile. Open opens the file under a process-wide
  * lock, checks the stated channels, rate and length, then tries FindStoredSamples. When the
  * samples lie in one block in a plain format and the first frames read the same raw as through
  * libsndfile, the handle is closed and a RawSampleSource reads the bytes directly. Otherwise the
@@ -34,8 +35,15 @@
 // Rates are read from above 0 to below this.
 constexpr double MaxStatedRate = 1e12;
 // libsndfile reads a header a few bytes at a time: this much of the file's
-// beginning is read once and served from memory.
+// beginning is read once (once more after a skipped tag) and served from memory.
 constexpr std::size_t HeadCacheBytes = 4096;
+// An ID3v2 tag, which some taggers put before a sound file, begins with a header of this many
+// bytes: "ID3", two version bytes, the flags and four size bytes.
+constexpr std::size_t TagHeaderBytes = 10;
+constexpr std::size_t TagFlagsAt = 5;
+constexpr std::size_t TagSizeAt = 6;
+// Set in the flags when a footer as long as the header follows the tag.
+constexpr std::byte TagFooterFlag{0x10};
 // Frames that libsndfile decodes to check where stored samples lie.
 constexpr sf_count_t CheckedFrames = 64;
 // Bounds the scratch buffer of one decoding step to 1 MiB of doubles, for example 65536 frames for
@@ -57,6 +65,51 @@
 bool HasAt(std::span<const std::byte> head, std::size_t at, std::string_view text) {
     return HasAt(head, at, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
+
+// True when the head is that of a sound file read here. RIFF, RIFX and RF64 need "WAVE" at byte 8,
+// and FORM needs "AIFF" or "AIFC" there.
+bool BeginsSound(std::span<const std::byte> head) {
+    if ((HasAt(head, 0, "RIFF") || HasAt(head, 0, "RIFX") || HasAt(head, 0, "RF64")) && HasAt(head, 8, "WAVE")) {
+        return true;
+    }
+    if (HasAt(head, 0, "FORM") && (HasAt(head, 8, "AIFF") || HasAt(head, 8, "AIFC"))) return true;
+    return HasAt(head, 0, W64Riff) || HasAt(head, 0, "fLaC") || HasAt(head, 0, "caff");
+}
+
+// The bytes that the ID3v2 tag at the beginning of a file takes, its header and footer included;
+// 0 when the head holds no valid tag header.
+std::uint64_t TagBytes(std::span<const std::byte> head) {
+    if (head.size() < TagHeaderBytes || !HasAt(head, 0, "ID3")) return 0;
+    // Each size byte carries 7 bits, the highest first, so 0x0F 0x76 at the end states 2038 bytes.
+    std::uint64_t stated = 0;
+    for (std::size_t i = TagSizeAt; i < TagHeaderBytes; ++i) {
+        const auto part = std::to_integer<std::uint64_t>(head[i]);
+        if (part >= 0x80) return 0;
+        stated = (stated << 7) | part;
+    }
+    const bool footer = (head[TagFlagsAt] & TagFooterFlag) != std::byte{0};
+    return TagHeaderBytes + stated + (footer ? TagHeaderBytes : 0);
+}
+
+// A file without its first `start` bytes: offset 0 is the byte after them.
+class TrimmedFile final : public InputFile {
+public:
+    TrimmedFile(std::unique_ptr<InputFile> file, std::uint64_t start) : file_(std::move(file)), start_(start) {}
+
+    std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
+        return file_->ReadAt(start_ + offset, out);
+    }
+    std::optional<std::uint64_t> Size() const override {
+        const auto size = file_->Size();
+        if (!size) return std::nullopt;
+        return *size - std::min(start_, *size);
+    }
+    std::optional<FileIdentity> Identity() const override { return file_->Identity(); }
+
+private:
+    std::unique_ptr<InputFile> file_;
+    std::uint64_t start_;
+};
 
 // libsndfile's file: an InputFile read at a position of its own.
 class VirtualFile {
@@ -81,6 +134,18 @@
     // Where the last absolute seek went (-1 once forgotten).
     sf_count_t LastSeek() const noexcept { return lastSeek_; }
     void ForgetSeek() noexcept { lastSeek_ = -1; }
+    // Leaves out an ID3v2 tag that a sound file follows, so that the file begins with the sound
+    // file. To be called before libsndfile is given the file.
+    void SkipTag() {
+        std::array<std::byte, SampleSource::HeadBytes> head{};
+        const std::uint64_t tag = TagBytes(std::span(head).first(ReadAt(0, head)));
+        if (tag == 0 || tag >= Size()) return;
+        if (!BeginsSound(std::span(head).first(ReadAt(tag, head)))) return;
+        size_ = Size() - tag;
+        file_ = std::make_unique<TrimmedFile>(std::move(file_), tag);
+        // The cache holds the tag; the next read loads the new beginning.
+        headRead_ = false;
+    }
     // Reads as libsndfile does, from the cached beginning where it can.
     std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> out) {
         // The first read of any kind loads up to HeadCacheBytes from offset 0; a failed load is
@@ -380,14 +445,17 @@
 
 }  // namespace
 
-bool SoundFiles::Claims(FileSystem& /*fileSystem*/, const std::string& /*path*/, std::span<const std::byte> head) {
-    // Only the first bytes decide; the path and file system are not used. RIFF, RIFX and RF64 need
-    // "WAVE" at byte 8, and FORM needs "AIFF" or "AIFC" there.
-    if ((HasAt(head, 0, "RIFF") || HasAt(head, 0, "RIFX") || HasAt(head, 0, "RF64")) && HasAt(head, 8, "WAVE")) {
-        return true;
-    }
-    if (HasAt(head, 0, "FORM") && (HasAt(head, 8, "AIFF") || HasAt(head, 8, "AIFC"))) return true;
-    return HasAt(head, 0, W64Riff) || HasAt(head, 0, "fLaC") || HasAt(head, 0, "caff");
+bool SoundFiles::Claims(FileSystem& fileSystem, const std::string& path, std::span<const std::byte> head) {
+    if (BeginsSound(head)) return true;
+    // The file is opened only when it begins with an ID3v2 tag: other files, MP3 among them, carry
+    // such a tag too, so the bytes after it decide.
+    const std::uint64_t tag = TagBytes(head);
+    if (tag == 0) return false;
+    const auto file = fileSystem.OpenRead(path);
+    if (!file) return false;
+    std::array<std::byte, SampleSource::HeadBytes> after{};
+    const auto got = file->ReadAt(tag, after);
+    return got && BeginsSound(std::span(after).first(*got));
 }
 
 SourceOpening SoundFiles::Open(FileSystem& /*fileSystem*/, const std::string& /*path*/,
@@ -396,6 +464,8 @@
     // A file whose size cannot be read is refused, since libsndfile's length callback needs the
     // size.
     if (!file->Sized()) return SourceOpening::Refused(fftResultFileSysErr);
+    // From here on, offsets and the size count from the sound file's first byte.
+    file->SkipTag();
     SF_INFO info{};
     SoundHandle sound;
     std::string error;
